In SetLastWords, the two result keys of each transfer are read as `first` and `second`, so nothing at the point of use says which is the error key and which the success key. Make those roles readable there. The result the guard prints must stay the same.

SetLastWords prepares what the guard prints if it has to end the step. It copies `mDownloadResult` and loops over two `std::make_pair` values, one for the firmware keys and one for the checksum keys. For a transfer whose error key is absent, it inserts `OperationCanceledError` under `keys.first` and `false` under `keys.second`. The logic is right, but a reader has to look back at the argument order of the pairs to know that `first` is the error key. Both halves are QString, so if the order were swapped in one pair, it would still compile and would write an error code under a success key.

I give the two strings a small aggregate, `cResultKeys`, with members `error` and `success`, placed next to the four key constants in the file's own unnamed namespace. The loop then reads `keys.error` and `keys.success`, and the condition says what it means: this transfer has no error entry yet. Another way is to drop the loop and write the check out twice, but that duplicates the rule for giving up on a transfer. A QMap from error key to success key would only trade `first` and `second` for `key()` and `value()`. The aggregate holds its strings by value, as the pair does, so lifetimes raise no new question.

With an empty `mDownloadResult`, the present lines add "Firmware Download Error" and "Checksum Download Error" with `OperationCanceledError`, and both "Successful" members with `false`. The new lines add the same four members with the same values. If "Firmware Download Error" is already there, both versions leave the firmware members alone and fill in only the checksum ones.

The type stays local to this source file, so no declaration elsewhere has to follow. A test worth having covers those two starting states and compares the complete JSON object, because a mix-up of the two keys would show there as a number under a "Successful" member.

@@ -26,6 +26,13 @@
 const QString CHECKSUM_ERROR_KEY = QStringLiteral("Checksum Download Error");
 const QString CHECKSUM_SUCCESS_KEY = QStringLiteral("Checksum Download Successful");
 
+// The names of the two members that report one transfer in the result.
+struct cResultKeys
+{
+    QString error;
+    QString success;
+};
+
 // The archive is as large as the disk lets it be.
 constexpr qint64 ARCHIVE_MAX_BYTES = std::numeric_limits<qint64>::max();
 // A companion is a digest and a file name, perhaps a few of them: a server that sends more is
@@ -216,13 +223,13 @@
 void cDovozUdiZedezod::SetLastWords()
 {
     QJsonObject ifEndedNow = mDownloadResult;
-    for (const auto& keys : {std::make_pair(FIRMWARE_ERROR_KEY, FIRMWARE_SUCCESS_KEY),
-                             std::make_pair(CHECKSUM_ERROR_KEY, CHECKSUM_SUCCESS_KEY)})
-    {
-        if (!ifEndedNow.contains(keys.first))
+    for (const cResultKeys& keys : {cResultKeys{FIRMWARE_ERROR_KEY, FIRMWARE_SUCCESS_KEY},
+                                    cResultKeys{CHECKSUM_ERROR_KEY, CHECKSUM_SUCCESS_KEY}})
+    {
+        if (!ifEndedNow.contains(keys.error))
         {
-            ifEndedNow.insert(keys.first, QNetworkReply::OperationCanceledError);
-            ifEndedNow.insert(keys.second, false);
+            ifEndedNow.insert(keys.error, QNetworkReply::OperationCanceledError);
+            ifEndedNow.insert(keys.success, false);
         }
     }
     mStepGuard->SetLastWords(ResultText(QJsonDocument(ifEndedNow)));
